In the test for a forged state and a window closed by the user, a wait that runs out reports only a false condition, and a window that vanishes before the close crashes the run. Failures there should say how far the sign-in got.

The test waits three times with GtkTestLoop::runUntil: for the outcome of the forged state, for the second attempt's window, and for the outcome of the close. Each wait is a bare ASSERT_TRUE, so when the default limit of 15 seconds passes, the failure prints the lambda and the value false. It does not say whether the page was requested, whether the form was posted, or whether an outcome of another kind arrived. There is a second weak point after GtkTestLoop::settle: the test dereferences signIn->window() without checking it again. If the attempt ends while the loop settles, that pointer is probably empty, and the whole test program goes down instead of one test failing.

I want one description that serves all these checks, built from what the fixture already holds. The server records its requests and returns them through requests(), which any thread may call, and results holds the outcomes. A fixed text such as "no outcome" at each wait would be shorter, but it would only repeat the condition. I print the method and target of each request and leave out the body, because the order of requests is enough to locate the step that stalled.

Suppose the authorization page loads but its form is never posted. Today the first wait reports only false. With the description it reports "window open", a single GET of the callback path with its query, and "outcomes: []". If the attempt ends early during the settling, the new assertion stops the test with "no window" and the outcome that was reported, where the present code dereferences an empty pointer.

The server's record is never reset, so during the second attempt the list also contains the first attempt's requests. The comment on the helper has to say so, or a reader could take an old POST for a new one. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work, and the conditions and expected results remain as they are.

@@ -84,6 +84,16 @@
         return signIn;
     }
 
+    // How far the attempt got, for the message of a failed check: whether its window is there, the
+    // requests the server received (those of earlier attempts in the same test included) and the
+    // outcomes reported.
+    std::string progress(const AppleWebSignIn& signIn) const {
+        std::string text = signIn.window() ? "window open" : "no window";
+        text += "; requests:";
+        for (const auto& request : server.requests()) text += " " + request.method + " " + request.target;
+        return text + "; outcomes: " + nlohmann::json(results).dump();
+    }
+
     // Declared first because the HTTP double and the engine are built with paths in it; members
     // are destroyed in reverse, so it outlasts them.
     TemporaryFolder folder;
@@ -138,19 +148,22 @@
     // error without any token.
     postedState = "forged";
     auto signIn = start();
-    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return !results.empty(); })) << progress(*signIn);
     EXPECT_EQ(results.back(), (nlohmann::json{{"provider", "apple"}, {"error", "failed"}, {"message", "state mismatch"}}));
 
     autoSubmit = false;
     // Without this, the wait for an outcome below would be met by the earlier one.
     results.clear();
     signIn = start();
-    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return signIn->window() && !authorizeTarget.empty(); }));
+    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return signIn->window() && !authorizeTarget.empty(); }))
+        << progress(*signIn);
     GtkTestLoop::settle();
+    // An attempt that ended while the loop settled has no window left to close.
+    ASSERT_TRUE(signIn->window()) << progress(*signIn);
     // Acts like the user's close button. GTK delivers the close request from the main loop, so the
     // outcome has to be waited for.
     gtk_window_close(GtkWindows::gtkWindowOf(*signIn->window()));
-    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(GtkTestLoop::runUntil([&] { return !results.empty(); })) << progress(*signIn);
     EXPECT_EQ(results, (std::vector<nlohmann::json>{
                            {{"provider", "apple"}, {"error", "cancelled"}, {"message", "the window was closed"}}}));
 }
